The undo tests for ottava and trill lines repeat the same round trip by hand three times: note the id, delete the line, undo, and look the line up again with a cast. The copies have already drifted apart. The bassa and trill cases check that the staff no longer holds the deleted line, but the two-octave case skips that check. Please have the round trip written once, with the same checks for all three lines. Keep every existing expectation, including those made while the line is deleted, and still stop a test when its line does not come back.

DeletedOttavaComesBackWithVoiceHiddenFlagAndPosition makes the round trip twice, for pOttava and for pTwo, and TrillAccidentalSpeedAndDeletion makes it once for pTrill. Each time the code saves the id, calls DeleteUndoable outside any open step, checks something while the line is gone, asserts that Undo succeeds, and casts the result of FindLongChunkData back to the line's class. Only the checks in the middle and the class of the line really differ.

The repetition has a visible cost. After deleting pOttava and pTrill, the tests expect FindLongChunkData to return null for the saved id. After deleting pTwo, the only check is that the chord's shift has fallen back to -1. If the chord were uncovered but the line stayed in the staff's list, that stretch would still pass. The later lookup would then find a line that had never left, and the test would take it for a restored one.

I put the whole sequence into a member template of LineEditingTest, DeleteAndRestore, next to the Line helper that creates the lines. It takes the line and a callable that holds the checks for the deleted state. It returns the restored line as the same class it was given, so Kind is deduced and no call site needs a cast. The comment about undo bringing back another object moves there too, because the helper is now the code that depends on it. It also keeps the old pointer out of use: after DeleteUndoable, the helper works with the id alone.

A smaller helper that only undoes and looks the line up would remove the casts, but each test would still have to save the id and remember the check for absence, which is exactly the part that got lost for pTwo. Passing the checks as a callable is slightly heavier to read, but they have to run between the deletion and the undo, and a lambda puts them there. Capturing by reference is safe because the helper calls the lambda before it returns and does not store it.

The failure path needs some care. The tests use ASSERT_TRUE on Undo, and a fatal googletest assertion cannot be used in a function that returns a value. So when Undo returns false, the helper records a failure with ADD_FAILURE and returns null. Each caller keeps its ASSERT_NE against null directly after the call, so the test still stops before it touches the line. Where a failed undo gives one failure today, it will give two, and the first names the cause. The expectation of absence stays non-fatal, as it is now.

One drawback is that a failure inside the helper is reported at the helper's own line. The ottava test calls it twice, so the test name alone would not tell the two lines apart. I therefore add the line's id to both messages. The checks inside the lambdas keep their own locations in the test bodies.

For the two-octave line, the values stay the same. The chord pVoice2 has a shift of 1 while the bassa and the 15ma both cover it, -1 once the 15ma is deleted, and 1 again after the undo. Under the present lines, -1 is the only thing checked in between. Under the new lines, the lookup by id must also give null before the -1 is checked. For the bassa, the shift of 0 and the label IDS_UNDO_DELETE_OTTAVA_BASSA are still checked before the undo, so GetCurrentOperation is still asked while the deletion is the latest step.

The added expectation should hold with the program as it stands, because pTwo is the same class as pOttava, is deleted by the same call, and pOttava already passes that check. No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each line is absent while deleted, that the checks on its chord run in that state, and that the restored line's properties are compared afterwards as before.

@@ -83,6 +83,23 @@
         }
         T()->End();
         return pData;
+    }
+    // Deletes the line in an undo step of its own, runs the checks that hold while it is gone, and
+    // undoes that step. Undo may bring the line back as another object, so it is found again by id
+    // and the old pointer is not used after the deletion. The result is null if the undo fails or
+    // the staff holds no line of class Kind under the id.
+    template <class Kind, class Checks>
+    Kind* DeleteAndRestore(Kind* pData, Checks checkWhileDeleted)
+    {
+        const DWORD id = pData->GetId();
+        pData->DeleteUndoable(T(), 0);
+        EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr) << "line " << id;
+        checkWhileDeleted();
+        if (!m_grid.History().Undo()) {
+            ADD_FAILURE() << "line " << id << " could not be restored";
+            return nullptr;
+        }
+        return dynamic_cast<Kind*>(Staff()->FindLongChunkData(id));
     }
 
     ScoreGrid m_grid;
@@ -262,9 +279,6 @@
     CStemChunk* pVoice2 = Chord(0, 12000, 2);
     auto* pOttava = Line<CAll8ChunkData>(TAG_OTTAVA, OTTAVA_BASSA, 0, 5000, 0, 20000);
     ASSERT_NE(pOttava, nullptr);
-    // Undo may bring the line back as another object, so it is found again by id and the old
-    // pointer is not used after the deletion.
-    const DWORD id = pOttava->GetId();
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     pOttava->SetVoiceUndoable(T(), 2);
     pOttava->SetPitchesUndoable(T(), 0x087FF800);
@@ -275,12 +289,10 @@
 
     // Called outside Begin and End, the deletion forms an undo step of its own. One Undo therefore
     // restores the line but keeps the voice, position and hidden flag set in the step before.
-    pOttava->DeleteUndoable(T(), 0);
-    EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr);
-    EXPECT_EQ(pVoice2->GetOttavaShift(), 0);
-    EXPECT_EQ(m_grid.History().GetCurrentOperation()->GetLabelId(), IDS_UNDO_DELETE_OTTAVA_BASSA);
-    ASSERT_TRUE(m_grid.History().Undo());
-    auto* pBack = dynamic_cast<CAll8ChunkData*>(Staff()->FindLongChunkData(id));
+    auto* pBack = DeleteAndRestore(pOttava, [&] {
+        EXPECT_EQ(pVoice2->GetOttavaShift(), 0);
+        EXPECT_EQ(m_grid.History().GetCurrentOperation()->GetLabelId(), IDS_UNDO_DELETE_OTTAVA_BASSA);
+    });
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetKind(), OTTAVA_BASSA);
     EXPECT_EQ(pBack->GetVoice(), 2);
@@ -292,14 +304,10 @@
     // A 15ma line comes back with its two octaves.
     auto* pTwo = Line<CAll8ChunkData>(TAG_OTTAVA, OTTAVA_ALTA | OTTAVA_TWO_OCTAVES, 0, 5000, 0, 20000);
     ASSERT_NE(pTwo, nullptr);
-    const DWORD twoId = pTwo->GetId();
     // The restored bassa still covers this chord, so the sum is -1 + 2 = 1. If undo brought back
     // only one octave, the last check would find 0.
     EXPECT_EQ(pVoice2->GetOttavaShift(), 1);
-    pTwo->DeleteUndoable(T(), 0);
-    EXPECT_EQ(pVoice2->GetOttavaShift(), -1);
-    ASSERT_TRUE(m_grid.History().Undo());
-    auto* pTwoBack = dynamic_cast<CAll8ChunkData*>(Staff()->FindLongChunkData(twoId));
+    auto* pTwoBack = DeleteAndRestore(pTwo, [&] { EXPECT_EQ(pVoice2->GetOttavaShift(), -1); });
     ASSERT_NE(pTwoBack, nullptr);
     EXPECT_EQ(pTwoBack->GetOctaves(), 2);
     EXPECT_EQ(pVoice2->GetOttavaShift(), 1);
@@ -341,12 +349,7 @@
     // Voice -1 lets the chord of voice 1 in beside that of voice 0.
     EXPECT_EQ(pTrill->GetStems().size(), 2u);
 
-    const DWORD id = pTrill->GetId();
-    pTrill->DeleteUndoable(T(), 0);
-    EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr);
-    EXPECT_TRUE(pFirst->GetTrills().empty());
-    ASSERT_TRUE(m_grid.History().Undo());
-    auto* pBack = dynamic_cast<CTrillChunkData*>(Staff()->FindLongChunkData(id));
+    auto* pBack = DeleteAndRestore(pTrill, [&] { EXPECT_TRUE(pFirst->GetTrills().empty()); });
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->GetAccidental(), TRILL_FLAT);
     EXPECT_EQ(pBack->GetVoice(), -1);
